Operation events and install/uninstall results copy their text into JSON exactly as given. If a failure text contains bytes that are not valid UTF-8, for example from a file name or a system message in another encoding, the payload cannot be serialised and the page never receives the failed event. The result record has the same weakness in its product id, state and version.

Please make the text in both records always go out as valid UTF-8, with invalid bytes shown as U+FFFD. Valid text, progress values, key order and the null for a missing version must stay as they are.

Both records are written through field tables. Each text row is declared with the two-argument form of `json::field`, which picks the codec from the member's type. For a `std::string` that is `TextCodec`, and for the optional version it is `OptionalTextCodec`. Both hand the bytes to the JSON value unchanged. Nothing in these rows checks the encoding, so a payload can be built without any error and still be impossible to serialise.

The JSON library accepts any bytes when a string value is constructed and only validates them when the value is dumped. `to_compact` documents the same rule: it fails only for text that is not valid UTF-8. The failure therefore appears late, when the shell turns the payload into text. The `AppHandle` contract says a failure to deliver is dropped, and the comment in `emit_operation_progress` shows that this function is also meant to drop errors quietly. The event is then probably lost without a trace.

The failed phase is where this matters most. `emit_failed` passes `failure_text` straight on as the message, and the queued operation passes it the error of the outcome. Such a text can plausibly quote a path or an operating system message, and those are the likeliest sources of bytes in another encoding. Take a message made of "Cannot open Caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. Under the present rows the JSON string ends in that lone byte and dumping the payload with default settings throws. With the new rows the message ends in U+FFFD, the payload dumps normally, and the page receives the failed phase with progress 0.0 and a text that is still readable.

The JSON layer already has a codec for this need: `LossyTextCodec` writes text with invalid UTF-8 replaced, so that writing the record can never fail. What it lacks is a counterpart for optional text. I add a small `LossyOptionalTextCodec` beside the tables, which writes null for an absent value and otherwise passes the text through `text::utf8_lossy`. It only needs a `write` function, because these two tables are used for writing, just as the existing `FiniteNumberCodec` has no `read`.

To keep the rows short I put two overloads of `text_field` in front of the tables, one for a `std::string` member and one for an optional one. The member's type selects the overload, so a row still gives only its key and its member, and a text row added later has an obvious form to copy. Both overloads are `constexpr` and end in the three-argument `json::field`, so the tables remain constant expressions and keep the build-time check for duplicate keys.

I considered repairing the text only inside `emit_failed`. That would cover the most likely source, but completed messages also carry text from outside, since they contain the product's name, and the result record would stay exposed. I also considered sending a fixed message whenever the text is invalid, but that throws away the readable part, which is usually what the user needs. Making the repair in the table covers every caller, and no emitting function has to remember it.

I apply the replacement to the product id, phase and state as well, although the phases and states are fixed ASCII words in practice. One bad string anywhere in the object makes the whole object impossible to dump, so a guarantee that leaves out some fields is not a guarantee. For the id there is a limit: an id with invalid bytes arrives altered, and two ids that differ only in those bytes can become equal. The page probably could not match such an event to a product, but ids should be valid already, and the record at least stays serialisable.

The result record behaves in the same way. A version of "1.2" followed by the byte 0xFF is stored today as it is, and the answer cannot be dumped. With the new row it becomes "1.2" followed by U+FFFD. An absent version still gives null, and an empty version still gives an empty string, because there is nothing in it to replace. The two cases must stay distinct, so the new codec tests whether the optional holds a value and not whether the text is empty.

Valid UTF-8, including non-ASCII product names, passes through `utf8_lossy` unchanged, so today's well-formed events and answers keep their content. The keys and their order come from the same rows in the same sequence. The progress row keeps its default codec, so a NaN still becomes null. The added cost is one scan and one copy of a few short strings per event, which is negligible beside building the JSON object. That allocation happens while the payload is written, so the existing comment about running out of memory still holds.

A test should emit a failed event whose text ends in 0xE9, dump the recorded payload and expect U+FFFD at the end of the message. A second should do the same for a result with an invalid version. Beside them I would pin the cases that must not move: an accented name in valid UTF-8, an absent version and an empty version. The repaired text should also agree with the command's rejection. `json::quote` replaces invalid bytes in the same manner, so the two probably match, but whether rejections go through it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "json/record_table.hpp"
+#include "text/utf8.hpp"
 
 namespace tavlo::installer {
 
@@ -14,22 +15,42 @@
 // emit_step, emit_completed and emit_failed only fill in phase, number and text, then go through
 // emit_operation_progress, which clamps the number and sends the payload. The two tables pair JSON
 // names with struct members for write_record, so a renamed entry changes what the page receives.
+// Every text row is a text_field: one invalid byte would make the whole object impossible to dump.
+
+// A string with invalid UTF-8 replaced by U+FFFD, or null for nothing. Written only.
+struct LossyOptionalTextCodec {
+    [[nodiscard]] json::OrderedJson write(const std::optional<std::string>& value) const {
+        return value ? json::OrderedJson(text::utf8_lossy(*value)) : json::OrderedJson(nullptr);
+    }
+};
+
+// A row whose text always goes out as valid UTF-8; the member's type decides whether it can be null.
+template <typename Record>
+[[nodiscard]] constexpr auto text_field(std::string_view key, std::string Record::*member) {
+    return json::field(key, member, json::LossyTextCodec{});
+}
+
+template <typename Record>
+[[nodiscard]] constexpr auto text_field(std::string_view key, std::optional<std::string> Record::*member) {
+    return json::field(key, member, LossyOptionalTextCodec{});
+}
+
 constexpr json::RecordTable operation_progress_table{
     "OperationProgress",
     json::Fields{
-        json::field("productId", &OperationProgress::product_id),
-        json::field("phase", &OperationProgress::phase),
+        text_field("productId", &OperationProgress::product_id),
+        text_field("phase", &OperationProgress::phase),
         json::field("progress", &OperationProgress::progress),
-        json::field("message", &OperationProgress::message),
+        text_field("message", &OperationProgress::message),
     },
 };
 
 constexpr json::RecordTable product_operation_result_table{
     "ProductOperationResult",
     json::Fields{
-        json::field("productId", &ProductOperationResult::product_id),
-        json::field("state", &ProductOperationResult::state),
-        json::field("version", &ProductOperationResult::version),
+        text_field("productId", &ProductOperationResult::product_id),
+        text_field("state", &ProductOperationResult::state),
+        text_field("version", &ProductOperationResult::version),
     },
 };
 
@@ -52,7 +73,8 @@
     if (!app)
         return;
     // The copies of the strings and the JSON are made inside the try as well, so running out of
-    // memory there is also dropped.
+    // memory there is also dropped. Badly encoded text is no reason to lose the event: writing the
+    // payload replaces the invalid bytes before the shell gets to serialise it.
     try {
         OperationProgress payload{std::string(product_id), std::string(phase), clamp_progress(progress),
                                   std::string(message)};
@@ -77,6 +99,8 @@
     emit_operation_progress(app, product_id, completed_phase, 1.0, completed_message);
 }
 
+// The failure text may quote a file name or a system message in another encoding. It is passed on
+// as it is; the payload's table makes it valid UTF-8, so the page still learns of the failure.
 void emit_failed(const command::AppHandlePtr& app, std::string_view product_id,
                  std::string_view failure_text) {
     emit_operation_progress(app, product_id, failed_phase, 0.0, failure_text);
